The video benchmarks measure graphics pixels only as one lump: a mode 13h picture written and read back through pc_call, reported as a single rate. The program's header promises that pc_int answers the pixel functions inline, yet no benchmark takes that route, so a slowdown there goes unnoticed, and a slower read cannot be told from a slower write. We want separate rates for plain writes and for reads through pc_int, in modes 13h and 12h, and for writes with bit 7 set in mode 12h. The existing benchmark must keep its name and meaning.

The only benchmark of the graphics pixel functions, Mode19PictureWriteAndReadBack, sends each pixel through the helper call, which wraps pc_call. In pc.h, pc_call is an ordinary library function, while pc_int is inline, so that functions 0Ch and 0Dh are answered on the pixel record in the calling code. The existing figure therefore always includes a library call and a Regs returned by value for every pixel. If the inline condition in pc_int grew more expensive at its call sites, this benchmark would be a poor witness.

The second weakness is the single counter. One iteration accounts for 128000 pixels, which is 64000 writes plus 64000 reads of a 320 × 200 picture, and pixels/s divides the sum by the total time. If reads became slower and writes faster by the same amount, the number would not move at all. The two functions also take different branches in video_pixel: a read returns early with the byte, while a write goes on to mask the colour, test bit 7 and set the changed flag.

I keep the old benchmark as it is rather than turning it over to pc_int. Its figures are useful for comparison over time, and pc_call is a public entry point that deserves a measurement of its own. A short comment above it now says which route it takes. Beside it I want a benchmark that runs exactly one pixel function over a whole picture, so that each rate belongs to one function in one mode.

The function number is best a template parameter, not a second benchmark argument. Real callers of an inline function usually pass a constant AH, and the compiler can then drop the tests that the constant decides. Reading the function from state.range would keep those tests in the loop and measure something the program probably does not do. With named constants the reported names also read well, for example PicturePixels<kWrite>, followed by the mode number in decimal.

The mode, by contrast, is a run-time matter in the program too, so it stays an argument. The picture size should not be a second table in the benchmark: PcScreen already carries width and height for graphics modes, so boot_graphics sets the mode, takes one snapshot and returns it. The pixel pointer in that record is not meant to be kept, and the benchmark uses only the two sizes. This snapshot is taken before the timed loop, so it costs the measurement nothing.

Take the pixel at x = 100, y = 50. The old benchmark adds the coordinates to 150 and calls function 0Ch with AX = 0C96h, where bit 7 of the colour happens to be set. The new loop masks the same sum with 7Fh, which gives 22, so kWrite sends 0C16h and kXorWrite sends 0C96h. Bit 7 is thus decided by the constant alone, and plain and XOR writes are never mixed within one figure. For kRead the low byte is only a leftover that the answer overwrites.

The rate has to follow the size. Mode 13h has 64000 pixels, so one iteration of a single function counts 64000 and not 128000. Mode 12h is 640 × 480, so an iteration there counts 307200. To keep both benchmarks reporting in the same unit, I move the counter expression into pixel_rate, which takes the pixels per iteration. The old benchmark passes 128000.0 to it and gets the same value as before.

XOR writes are registered for mode 12h alone. The pixel record has a bit7_xor flag, and in a 256-colour mode bit 7 is probably just part of the colour, so a run in mode 13h would repeat the plain write under a misleading name. Not every call stays inline either: pc_int sends each 1024th pixel call the whole way so that a front end may present. I leave that in the measurement, since the program pays for it as well.

There is no pass or fail to pin down here, but some things are worth checking by hand. The new benchmark should list five runs: two for plain writes, one for XOR writes and two for reads. The old benchmark should still appear under its own name. The results of the pixel calls are summed and handed to DoNotOptimize, as the old benchmark does, so the reads cannot be optimised away. Reading a freshly set mode is fine, because the path through video_pixel for a read does not depend on the value found.

@@ -1,7 +1,8 @@
 // The video BIOS at the rate the program uses it: a whole mode-13h picture set
 // pixel by pixel through interrupt 10h and read back the same way, the cursor
-// and character calls of a text-mode pixel, and the display record a front
-// end takes each frame.
+// and character calls of a text-mode pixel, each pixel function on its own
+// over a whole picture through the inline pc_int, and the display record a
+// front end takes each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,33 @@
 
 Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) { return pc_call(0x10, ax, bx, cx, dx); }
 
+// One pixel function (0Ch write, 0Dh read) through pc_int, which answers it
+// inline where pc_call is a call into the library. Returns AL.
+uint8_t pixel(uint16_t ax, int x, int y) {
+    Regs r;
+    r.ax = ax;
+    r.cx = static_cast<uint16_t>(x);
+    r.dx = static_cast<uint16_t>(y);
+    pc_int(0x10, r);
+    return r.al();
+}
+
+// Boots into the graphics mode of the first argument and returns its display
+// record, for the width and height.
+PcScreen boot_graphics(benchmark::State& state) {
+    boot();
+    call(static_cast<uint16_t>(state.range(0)));
+    PcScreen s;
+    pc_screen_snapshot(s);
+    return s;
+}
+
+benchmark::Counter pixel_rate(benchmark::State& state, double pixels_per_iteration) {
+    return benchmark::Counter(pixels_per_iteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Writes and reads together, each pixel through pc_call.
+
 void Mode19PictureWriteAndReadBack(benchmark::State& state) {
     boot();
     call(0x0013);
@@ -36,7 +64,7 @@
             for (uint16_t x = 0; x < 320; ++x) sum += call(0x0D00, 0, x, y).al();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["pixels/s"] = benchmark::Counter(128000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = pixel_rate(state, 128000.0);
     pc_shutdown();
 }
 BENCHMARK(Mode19PictureWriteAndReadBack)->Unit(benchmark::kMillisecond);
@@ -57,6 +85,26 @@
 }
 BENCHMARK(TextModePixel);
 
+// AX of a pixel function, without the low seven bits of the colour.
+constexpr uint16_t kWrite = 0x0C00, kXorWrite = 0x0C80, kRead = 0x0D00;
+
+// One pixel function alone over the whole picture of a graphics mode.
+template <uint16_t Function>
+void PicturePixels(benchmark::State& state) {
+    const PcScreen s = boot_graphics(state);
+    unsigned sum = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) sum += pixel(static_cast<uint16_t>(Function | ((x + y) & 0x7F)), x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["pixels/s"] = pixel_rate(state, 1.0 * s.width * s.height);
+    pc_shutdown();
+}
+BENCHMARK_TEMPLATE(PicturePixels, kWrite)->Arg(0x13)->Arg(0x12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PicturePixels, kXorWrite)->Arg(0x12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PicturePixels, kRead)->Arg(0x13)->Arg(0x12)->Unit(benchmark::kMillisecond);
+
 void ScreenSnapshot(benchmark::State& state) {
     boot();
     call(static_cast<uint16_t>(state.range(0)));
